The remote-scope tests leave gaps in what they pin down. The array form of an Applied ack is only checked for being accepted, so swapped fields would go unnoticed. The signature test never alters the schema version or swaps in another member's key, and no command signed with the wrong seed is tried. Error positions are only expected on line 1. Please extend the tests to cover these points, along with commands laid out differently as JSON, text that needs escaping, and issue times at the ends of the 64-bit range. Existing expectations must stay in force.

The remote-scope tests already compare many exact texts, but several of them stop one step short. The clearest case is the ack table, where `{"Applied":["m","s"]}` expects the string "ok". That string only says that reading succeeded. If the reader put the first element into `scope` and the second into `model_id`, the result would still be "ok". I want this form compared with a complete `RemoteScopeApplied{"m", "s"}`, because both fields are strings and a swap would cause no type error.

The command itself has a similar question. Its JSON is written in one fixed order, while the signing text is a separate rendering of the same values. A sender may order its keys differently, use white space, add a key the record does not know, or send an array in field order. Such a command should read as the same value and keep a good signature. So I compare each layout with the signed command and then run `check_text` on what was read.

Leaving `schema_version` out of the reordered and spaced layout is deliberate. `signed_command()` signs a text that contains `schema_version=1`. If the omitted field read as anything but 1, both the equality and the signature check would fail. This ties the default to a real signature instead of only to a number in the struct.

The signature loop alters `model_id`, `scope`, `issued_at_ms` and the swarm, each in its own copy. The signing text also carries the schema version, and the loop never changes that. With `schema_version = 2`, the text handed to the verifier differs from the signed one, so the refusal has to be the same "does not verify" message. Nothing in the documented error list of `check_remote_scope_signature` mentions a schema, so I expect no other text.

The member key is a different sort of input: it is not in the signing text, but it selects the key used for checking. Replacing it with `pub_hex(3)` gives a well-formed key that did not sign the command. That should get past key decoding and fail at verification, whereas the existing "abc" and "abcd" values fail earlier. It fits the same loop, because the expected message is identical.

Next to that loop is the opposite check, where the label and expiry change and the signature stays good. The remaining credential details deserve the same treatment. I apply the changes one after another to a single copy and check after each. The first two are the label and the expiry, so their combined state is still checked as it is today. A failure also points to the step that caused it, provided the message carries the index.

Some failures come from the signature rather than from the fields, and these need their own test. `sign_remote_scope_set` takes a seed and is documented to fail only when the signer does, so signing with `seed_of(3)` should produce a command that is then refused. The signature of the "global" command placed on the "private" one should be refused too. "AAAA" is valid base64 for three bytes, so it should pass decoding and fail verification, since `ed25519_verify` is false for anything but 64 bytes.

I considered folding those signature cases into the existing loop. Clearing the signature gives "missing command signature", though, and making the mixed case requires a second signed command. The loop would then need an expected text per entry and would become harder to read. A short separate test states the two messages directly, and the loop keeps its single meaning: the command was changed after signing.

Positions in error texts are another gap, because each column the two tables expect is on line 1. `base::json::Error` documents a 1-based line and the bytes consumed on that line, so a reader that counted from the start of the whole input would pass as things stand. With `"model_id"` repeated on the third line after two spaces, the colon is byte 13 there, and the expected ending is "at line 3 column 13". A missing credential should be reported at the closing brace, which is line 5, column 1 in my spread-out case.

The one-line additions follow the same arithmetic. `[1,"m","s",5]` is 13 characters long and stops before the required credential, so it gives invalid length 4 at column 13. In the duplicate `scope` case, the prefix up to the second key takes 28 bytes and the key with its colon takes 8, which gives 36. For a seventh array element I leave the column out, since it depends on the length of the credential, and the loop compares only the start of the text.

For the ack, I add a second key after a complete Applied and a repeated Refused, because the present case only has Applied following Refused. `{"Refused":"a","Refused":"b"}` should fail at the colon after the second key, column 25, exactly where `{"Refused":"a","Applied":{}}` fails. A lower-case `applied` should be an unknown variant at column 11, which shows that names are matched exactly. The ack loop compares whole strings, so these need full positions.

Escaping matters because the JSON and the signing text treat it differently. For the model id `a"b\c`, the JSON should contain `a\"b\\c`, while the signing text should carry the raw characters. I put the largest 64-bit time in the same command, because a detour through a double would round 18446744073709551615. Finding the digits in the JSON, comparing the value read back and checking its signature covers both directions.

The time window is documented as the absolute difference being at most 300000. The present calls sit around a million, so neither end of the range is reached. With an issue time of 300000 and a clock at 0 the result should be true, and with 300001 it should be false. Comparing 0 with the maximum should be false in both directions, which a signed or wrapped difference could get wrong. I also test the limit just below the maximum. The implementation probably subtracts the smaller time from the larger, and then all of these hold.

No production code needs to change, and existing checks keep their expectations. The test relies on `std::function` and `std::vector` without including their headers itself, and it now needs `<limits>` as well, so I include the standard headers it uses directly. The expected values follow from the documented reader rules and from positions already pinned by neighbouring cases. If one of them fails, I would read it first as a disagreement between the header's description and the code.

@@ -9,6 +9,12 @@
 #include "protocol/src/remote_scope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "protocol/src/conventions.hpp"
 
@@ -64,6 +70,45 @@
                                                         c.credential.swarm_public_key +
                                                         "\nmodel_id=llama/8b/int4/abc\nscope=private\nissued_at_ms=123456");
   EXPECT_EQ(check_text(c), "ok");
+}
+
+TEST(RemoteScope, OtherLayoutsReadAsTheSameCommand) {
+  const RemoteScopeSet c = signed_command();
+  const std::string cred = protocol::membership_credential_to_json(c.credential);
+  const std::string layouts[] = {
+      // Keys in reverse order, spread over lines, and no schema_version. The signature was made over
+      // schema_version=1, so it holds only if the missing field reads as 1.
+      "{\n  \"command_sig\": \"" + c.command_sig + "\",\n  \"credential\": " + cred +
+          ",\n  \"issued_at_ms\": 123456,\n  \"scope\": \"private\",\n  \"model_id\": \"llama/8b/int4/abc\"\n}\n",
+      // All six fields as an array in field order.
+      R"([1,"llama/8b/int4/abc","private",123456,)" + cred + R"(,")" + c.command_sig + "\"]",
+      // A scope inside an unknown key is not the command's scope.
+      R"({"note":{"scope":"global"},"model_id":"llama/8b/int4/abc","scope":"private","issued_at_ms":123456,"credential":)" +
+          cred + R"(,"command_sig":")" + c.command_sig + "\"}",
+  };
+  for (const auto& json : layouts) {
+    auto r = protocol::remote_scope_set_from_json(base::as_bytes(json));
+    ASSERT_TRUE(r) << json << ": " << r.error();
+    EXPECT_EQ(*r, c) << json;
+    EXPECT_EQ(check_text(*r), "ok") << json;
+  }
+}
+
+TEST(RemoteScope, EscapedTextAndLargestTime) {
+  RemoteScopeSet c = signed_command();
+  c.model_id = R"(a"b\c)";
+  c.issued_at_ms = std::numeric_limits<std::uint64_t>::max();
+  c = *protocol::sign_remote_scope_set(c, seed_of(2));
+  const base::Bytes json = protocol::remote_scope_set_to_json(c);
+  const std::string text(base::as_chars(json));
+  EXPECT_NE(text.find(R"("model_id":"a\"b\\c",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("issued_at_ms":18446744073709551615,)"), std::string::npos) << text;
+  // The JSON escapes the quote and the backslash; the signing text carries them as they are.
+  EXPECT_NE(protocol::remote_scope_signing_text(c).find("\nmodel_id=a\"b\\c\n"), std::string::npos);
+  auto back = protocol::remote_scope_set_from_json(json);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+  EXPECT_EQ(check_text(*back), "ok");
 }
 
 TEST(RemoteScope, Reading) {
@@ -86,6 +131,15 @@
       {R"({"model_id":"m","scope":"s","issued_at_ms":5})", "decode remote-scope-set: missing field `credential` at line 1 column 45"},
       {R"({"model_id":"m","model_id":"m"})", "decode remote-scope-set: duplicate field `model_id` at line 1 column 27"},
       {R"([1,"m","s"])", "decode remote-scope-set: invalid length 3, expected struct RemoteScopeSet with 6 elements at line 1 column 11"},
+      {R"([1,"m","s",5])", "decode remote-scope-set: invalid length 4, expected struct RemoteScopeSet with 6 elements at line 1 column 13"},
+      {R"([1,"m","s",5,)" + cred + R"(,"sig",0])", "decode remote-scope-set: trailing characters"},
+      {R"({"model_id":"m","scope":"s","scope":"s"})", "decode remote-scope-set: duplicate field `scope` at line 1 column 36"},
+      {R"({"model_id":5})", "decode remote-scope-set: invalid type: integer `5`, expected a string"},
+      // The column starts again on each line.
+      {"{\n  \"model_id\":\"m\",\n  \"model_id\":\"m\"\n}",
+       "decode remote-scope-set: duplicate field `model_id` at line 3 column 13"},
+      {"{\n  \"model_id\":\"m\",\n  \"scope\":\"s\",\n  \"issued_at_ms\":5\n}",
+       "decode remote-scope-set: missing field `credential` at line 5 column 1"},
       {R"([1,"m","s",5,)" + cred + "]", "ok"},
       {R"({"model_id":"m","scope":"s","issued_at_ms":5,"credential":{"swarm_public_key":"x"}})",
        "decode remote-scope-set: missing field `member_public_key` at line 1 column 82"},
@@ -109,18 +163,28 @@
   const RemoteScopeSet c = signed_command();
   for (auto edit : std::vector<std::function<void(RemoteScopeSet&)>>{
            [](auto& x) { x.model_id += "x"; }, [](auto& x) { x.scope = "global"; }, [](auto& x) { x.issued_at_ms += 1; },
-           [](auto& x) { x.credential = control_credential(7); }}) {
+           [](auto& x) { x.credential = control_credential(7); }, [](auto& x) { x.schema_version = 2; },
+           [](auto& x) { x.credential.member_public_key = pub_hex(3); }}) {
     RemoteScopeSet x = c;
     edit(x);
     // Another swarm's credential names the same member key but a different swarm key.
     EXPECT_EQ(check_text(x), "command signature does not verify against the credential's member key");
   }
-  // The label and expiry are not in the signing text, so changing them leaves the command
-  // signature good. An "ok" here therefore says nothing about the credential's own details.
-  RemoteScopeSet label = c;
-  label.credential.swarm_label = "renamed";
-  label.credential.expires_at += 1;
-  EXPECT_EQ(check_text(label), "ok");
+  // These credential details are not in the signing text, so changing them leaves the command
+  // signature good. An "ok" here therefore says nothing about the credential's own details. The
+  // changes add up in one copy, which is checked after each of them.
+  const std::vector<std::function<void(protocol::MembershipCredential&)>> detail_edits = {
+      [](auto& m) { m.swarm_label = "renamed"; },
+      [](auto& m) { m.expires_at += 1; },
+      [](auto& m) { m.issued_at += 1; },
+      [](auto& m) { m.member_velthorne_peer_id = "q"; },
+      [](auto& m) { m.capabilities = 1; },
+  };
+  RemoteScopeSet details = c;
+  for (std::size_t i = 0; i < detail_edits.size(); ++i) {
+    detail_edits[i](details.credential);
+    EXPECT_EQ(check_text(details), "ok") << "detail edit " << i;
+  }
   RemoteScopeSet bad_key = c;
   // Three digits are not valid hex, while "abcd" decodes to two bytes, too few for a 32-byte key,
   // so the two values fail at different steps.
@@ -140,6 +204,33 @@
   EXPECT_FALSE(protocol::remote_scope_timestamp_ok(1000000, 1300001));
   EXPECT_TRUE(protocol::remote_scope_timestamp_ok(1300000, 1000000));
   EXPECT_FALSE(protocol::remote_scope_timestamp_ok(1300001, 1000000));
+  // The same limit holds at both ends of the range, where a difference could wrap around.
+  const std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(protocol::remote_scope_timestamp_ok(300000, 0));
+  EXPECT_FALSE(protocol::remote_scope_timestamp_ok(300001, 0));
+  EXPECT_TRUE(protocol::remote_scope_timestamp_ok(latest, latest - 300000));
+  EXPECT_FALSE(protocol::remote_scope_timestamp_ok(latest, latest - 300001));
+  EXPECT_FALSE(protocol::remote_scope_timestamp_ok(0, latest));
+  EXPECT_FALSE(protocol::remote_scope_timestamp_ok(latest, 0));
+}
+
+TEST(RemoteScope, SignatureOfAnotherKeyOrCommand) {
+  const std::string refusal = "command signature does not verify against the credential's member key";
+  const RemoteScopeSet c = signed_command();
+  // Signing accepts a seed that is not the member's; the mismatch shows when the command is checked.
+  EXPECT_EQ(check_text(*protocol::sign_remote_scope_set(c, seed_of(3))), refusal);
+  RemoteScopeSet global = c;
+  global.scope = "global";
+  global = *protocol::sign_remote_scope_set(global, seed_of(2));
+  EXPECT_EQ(check_text(global), "ok");
+  RemoteScopeSet mixed = c;
+  mixed.command_sig = global.command_sig;
+  EXPECT_EQ(check_text(mixed), refusal);
+  // Valid base64, but three bytes instead of 64.
+  mixed.command_sig = "AAAA";
+  EXPECT_EQ(check_text(mixed), refusal);
+  mixed.command_sig.clear();
+  EXPECT_EQ(check_text(mixed), "missing command signature");
 }
 
 TEST(RemoteScopeAck, Forms) {
@@ -167,11 +258,24 @@
       {R"({"Applied":{"model_id":"m","model_id":"m","scope":"s"}})", "decode ack: duplicate field `model_id` at line 1 column 38"},
       {R"({"Refused":"a","Applied":{}})", "decode ack: invalid value: map, expected map with a single key at line 1 column 25"},
       {R"({"Applied":["m","s"]})", "ok"},
+      {R"({"applied":["m","s"]})", "decode ack: unknown variant `applied`, expected `Applied` or `Refused` at line 1 column 11"},
+      {"{\n  \"Other\":1}", "decode ack: unknown variant `Other`, expected `Applied` or `Refused` at line 2 column 10"},
+      {R"({"Applied":{"model_id":"m","scope":"s","scope":"s"}})", "decode ack: duplicate field `scope` at line 1 column 47"},
+      {R"({"Applied":{"model_id":"m","scope":"s"},"Refused":"a"})",
+       "decode ack: invalid value: map, expected map with a single key at line 1 column 50"},
+      {R"({"Refused":"a","Refused":"b"})", "decode ack: invalid value: map, expected map with a single key at line 1 column 25"},
   };
   for (const auto& k : cases) {
     auto r = protocol::remote_scope_ack_from_json(base::as_bytes(k.json));
     EXPECT_EQ(r ? std::string("ok") : r.error(), k.want) << k.json;
   }
+  // Both fields are strings, so only the values show that each one landed in its own place.
+  const RemoteScopeAck want = protocol::RemoteScopeApplied{"m", "s"};
+  for (const char* json : {R"({"Applied":["m","s"]})", R"({"Applied":{"scope":"s","model_id":"m"}})"}) {
+    auto r = protocol::remote_scope_ack_from_json(base::as_bytes(json));
+    ASSERT_TRUE(r) << json << ": " << r.error();
+    EXPECT_EQ(*r, want) << json;
+  }
 }
 
 }  // namespace
